The handed-on-storage test only exercises PT flashes as the stream that used the storage first. A row whose earlier stream is a PH flash would run without its own enthalpy set-point, so what a temperature search leaves behind goes unchecked. Such rows should run at a proper set-point, and the table should include some.

The test flashes `row.before`, ends that stream, and compares the next stream's answer with one obtained on unused storage. The call `flashed(row.before)` passes no set-point, while the fresh stream gets `H`. That is harmless for a PT flash. A `before` entry marked "PH" would probably fall back to a default of 0 J/kmol, an enthalpy unrelated to its state. The neighbouring row with a PH flash has it only on the fresh side, so the storage a PH solve leaves behind is not covered there. It matters because a PH flash solves for its temperature, whereas PT has it given, so the iterates and sums left in the storage can differ.

I compute the earlier stream's set-point with `enthalpyAt`, the same function that serves the fresh one. This has to happen after `fill(row.before.list)`, because the enthalpy belongs to that component list. I could call `enthalpyAt` for every row, but it flashes a stream of its own, and a PT row would then run an extra flash before the one under test. Asking for it only when the mode is "PH" keeps the sequence of the PT rows as it is. For a PH row the extra stream has ended before `flashed` runs, so the PH stream is still the last one to end before the fresh flash.

For example, take Peng-Robinson natural gas at 180 K and 3 MPa with mode "PH" as `before`. Under the present call it would probably aim at 0 J/kmol; with the new call it aims at the enthalpy of the PT answer at 180 K and 3 MPa. A PT entry at 250 K still gets 0.0, which its mode does not use.

Four rows pin this down: PH before PT at another state, PH before PT at the same state, PH before PH with another model, and PH of other components before PT. Their fresh sides stay with Peng-Robinson natural gas at 180 K and 3 MPa or 200 K and 5 MPa, so they add no unusual state to the answer being compared. The comparison stays bit for bit, and each new row should pass if the storage carries nothing over. I do not assert that the earlier flash is free of errors, because the invariant concerns what any used storage passes on.

@@ -122,8 +122,12 @@
   const Answer unused = onUnusedStorage(row.fresh, H);
   ASSERT_EQ(unused.errors, 0u);
   if (!sameList) fill(row.before.list);
+  // A PH flash before takes its own set-point, read with its own components;
+  // a PT flash needs none, and no further stream is flashed for it.
+  const bool beforePh = std::string(row.before.mode) == "PH";
+  const double beforeH = beforePh ? enthalpyAt(row.before) : 0.0;
   // The last stream to end leaves its storage on top for the next.
-  flashed(row.before).reset();
+  flashed(row.before, beforeH).reset();
   if (!sameList) fill(row.fresh.list);
   const Answer handedOn = answerOf(*flashed(row.fresh, H));
   EXPECT_TRUE(handedOn == unused) << row.name;
@@ -153,6 +157,18 @@
     {"other components before PH",
      {List::condensate, GridModel::redlichKwongSoave, 245.0, 9.0e6},
      {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6, "PH"}},
+    {"PH before PT at another state",
+     {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6, "PH"},
+     {List::naturalGas, GridModel::pengRobinson, 200.0, 5.0e6}},
+    {"PH before PT at the same state",
+     {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6, "PH"},
+     {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6}},
+    {"PH before PH with another model",
+     {List::naturalGas, GridModel::redlichKwongSoave, 180.0, 3.0e6, "PH"},
+     {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6, "PH"}},
+    {"PH of other components before PT",
+     {List::condensate, GridModel::redlichKwongSoave, 245.0, 9.0e6, "PH"},
+     {List::naturalGas, GridModel::pengRobinson, 180.0, 3.0e6}},
     {"a gas before the same gas",
      {List::naturalGas, GridModel::pengRobinson, 300.0, 5.0e6},
      {List::naturalGas, GridModel::pengRobinson, 300.0, 5.0e6}},
